The pieces folder tests check what lands on disk mostly by looking at paths from outside. A finished piece is not read back through the folder, the listing of the folder's entries is not compared with anything, and an unfinished piece's temporary file is only counted. Please cover the folder as a download uses it: reading pieces back, listing entries including links and temporary files, handing a half-written piece to another owner, and staying with the opened folder after it is renamed and another takes its name. A resumed download depends on these, so a regression should fail here.

The promise of `PartsFolder` is that it holds one open descriptor and does everything relative to it. The check after the first commit in `WritesAWholeFileAndReplaces` goes around that promise for the content: it calls `read_file(folder / "init.seg")`, which opens the file by its path. Only `size_of` on the next line goes through the folder object. If `open_for_read` returned a handle that was positioned wrongly, or opened for the wrong access, those lines would still pass.

The check of the unfinished piece is weak in a similar way. It counts one entry in the folder, and only the trailing comment says that this entry is the hidden temporary file. The header is more exact: the name is `.{name}.XXXXXX.tmp`. The leading dot and the piece's name are what tell a leftover from a finished piece, so they deserve a check of their own.

An example shows the difference. Suppose the writer created `000001.seg.tmp` without the dot. The present line sees one entry and passes. With the new lines the count still passes, but `starts_with(".000001.seg.")` is false and the test fails, printing the name it found. A name such as `.000001.seg.k3Xq9a.tmp` satisfies both the prefix and the suffix. I do not check the random part, because its characters are no business of a reader.

Since I take the first element of `entries_of`, the count in front of it has to be fatal. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` with the same values. The condition is unchanged, and an empty folder now stops the test there instead of reaching `front()` on an empty vector.

For reading back I want one small helper, `read_piece`, rather than a loop in each test. It returns a `Result<std::string>` and uses `VYK_TRY`, in the same way as `write_piece` just above it. The buffer is four bytes on purpose. `read_some` promises up to the buffer's size at the current position and zero only at the end of the file, so a tiny buffer makes even short test pieces need several reads.

With the piece "first", the helper gets "firs", then "t", then zero, and returns the five characters. A handle whose position did not advance would never reach the end, and one that started at the end would give an empty string. The present `read_file` check cannot notice either fault, because it never touches the handle. I keep that check and put the new one after it, so that both the path view and the folder view are pinned.

The listing comes in no particular order according to the header, so comparing it directly with a fixed list would tie the test to the file system. A second helper, `sorted_names`, sorts before the comparison. I prefer this to comparing sizes or searching for single names, because a whole comparison also catches an unexpected extra entry such as "." or "..".

The listing test writes `000010.seg`, `init.seg` and `000002.seg`, and plants a file with the name of an interrupted write. The expected list starts with the dotted name, since a dot sorts before the digits, and ends with `init.seg`. The temporary file belongs there because the header leaves out only the two dot entries. A second, freshly opened folder must give an empty list, which is the simplest way for a stray "." to show up.

A link and a subfolder also have to be listed, because whoever cleans up or inspects the folder needs to learn that they are there. The link test already sets up exactly that state, with a link at `000001.seg` and a folder at `000002.seg`. One comparison right after this setup is enough, and it avoids building the same state a second time elsewhere. It says nothing about following the link; it only says that its name appears.

`PieceWriter` has a move constructor and a destructor that removes an uncommitted file, and these two must agree. `write_piece` moves a writer only straight after `begin`, before any byte is written. The interesting case is a move halfway: "fir" is written, the writer moves into a `std::optional`, and the source is then destroyed. If the source still believed it owned the temporary file, its destructor would remove it, so the folder must still hold one entry at that point.

The new owner then writes "st". Its `size()` has to be 5, not 2, because the header defines it as the bytes written so far and the move is not a new start. After the commit, the piece reads as "first". Resetting the optional afterwards runs the destructor of a committed writer, and the finished piece must survive that as well. I considered returning the writer from a function instead, but the optional makes the moment of destruction explicit.

The last test concerns the descriptor itself. I open the folder, write "before" as `000000.seg`, and leave `000001.seg` half written. Then I rename the folder and create a new one under the old name, with its own `000000.seg` holding "another". An implementation that rebuilt paths from `path()` would read "another" here, or would fail to find its temporary file at the commit. One that works relative to the descriptor gives "before" and a size of 6, and puts the finished piece in the renamed folder.

That test also removes `000000.seg` through the folder object. Afterwards `size_of` gives none, a read fails, the renamed folder holds only `000001.seg`, and the newcomer still holds its own file with its own content. For the failed read I check only that it fails. The header does not give an error text for a missing piece, and I do not want the test to invent one. The same holds for removing a name that does not exist, which I leave alone.

All of this stays in the test code and needs only standard headers besides what is already used. `std::array`, `std::optional`, `std::string`, `std::vector`, `std::move` and `std::ranges::sort` get their includes directly. The expectations come from the documented behaviour in the headers, and the implementation probably meets them already, but the new cases still have to be run to confirm it. They need no special rights and no second user, so they should work wherever a temporary folder can be created.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,27 @@
   PieceWriter file = VYK_TRY(parts.begin(name));
   VYK_TRY_VOID(file.write(bytes(text)));
   return file.commit();
+}
+
+using Names = std::vector<std::string>;
+
+// The whole piece, read through the open folder; the small buffer makes it take several reads.
+Result<std::string> read_piece(const PartsFolder& parts, std::string_view name) {
+  FileHandle file = VYK_TRY(parts.open_for_read(name));
+  std::string text;
+  std::array<char, 4> buffer{};
+  for (;;) {
+    const std::size_t n = VYK_TRY(file.read_some(buffer));
+    if (n == 0) return text;
+    text.append(buffer.data(), n);
+  }
+}
+
+// The folder lists its entries in no particular order.
+Result<Names> sorted_names(const PartsFolder& parts) {
+  Names names = VYK_TRY(parts.names());
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(PieceFileName, PaddedToSixDigits) {
@@ -60,6 +87,7 @@
   }
   EXPECT_EQ(read_file(folder / "init.seg"), "first");
   EXPECT_EQ(parts->size_of(kInitFileName).value(), 5u);
+  EXPECT_EQ(read_piece(*parts, kInitFileName).value(), "first");
   EXPECT_EQ(entries(folder), 1);
 
   ASSERT_TRUE(write_piece(*parts, kInitFileName, "2nd").ok());
@@ -82,7 +110,11 @@
     auto file = parts->begin("000001.seg");
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->write(bytes("half a piece")).ok());
-    EXPECT_EQ(entries(parts->path()), 1);  // its hidden temporary file
+    // Its hidden temporary file, which no reader takes for a piece.
+    ASSERT_EQ(entries(parts->path()), 1);
+    const std::string temp = test::entries_of(parts->path()).front();
+    EXPECT_TRUE(temp.starts_with(".000001.seg.")) << temp;
+    EXPECT_TRUE(temp.ends_with(".tmp")) << temp;
   }
   EXPECT_EQ(entries(parts->path()), 0);
 
@@ -99,6 +131,75 @@
   auto missing = PartsFolder::open(dir.path() / "missing" / "p.vykparts");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
+}
+
+// A writer moved halfway takes its file along: the one it came from removes nothing when it goes.
+TEST(PieceWriter, MovedHalfwayFinishesThePiece) {
+  TempDir dir;
+  auto parts = PartsFolder::open(dir.path() / "p.vykparts");
+  ASSERT_TRUE(parts.ok()) << parts.error().to_string();
+  std::optional<PieceWriter> kept;
+  {
+    auto file = parts->begin("000001.seg");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write(bytes("fir")).ok());
+    kept.emplace(std::move(*file));
+  }
+  EXPECT_EQ(entries(parts->path()), 1);
+
+  ASSERT_TRUE(kept->write(bytes("st")).ok());
+  EXPECT_EQ(kept->size(), 5u);
+  ASSERT_TRUE(kept->commit().ok());
+  kept.reset();
+  EXPECT_EQ(test::entries_of(parts->path()), Names{"000001.seg"});
+  EXPECT_EQ(read_piece(*parts, "000001.seg").value(), "first");
+}
+
+TEST(PartsFolder, NamesListsPiecesAndLeftovers) {
+  TempDir dir;
+  auto parts = PartsFolder::open(dir.path() / "video.ts.vykparts");
+  ASSERT_TRUE(parts.ok()) << parts.error().to_string();
+  ASSERT_TRUE(write_piece(*parts, "000010.seg", "ten").ok());
+  ASSERT_TRUE(write_piece(*parts, kInitFileName, "init").ok());
+  ASSERT_TRUE(write_piece(*parts, "000002.seg", "two").ok());
+  test::write_file(parts->path() / ".000003.seg.abc123.tmp", "half");
+  EXPECT_EQ(sorted_names(*parts).value(),
+            (Names{".000003.seg.abc123.tmp", "000002.seg", "000010.seg", "init.seg"}));
+
+  auto empty = PartsFolder::open(dir.path() / "empty.ts.vykparts");
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_EQ(sorted_names(*empty).value(), Names{});
+}
+
+// Pieces are written, looked at, read and removed in the folder that was opened, even when it has
+// been renamed since and another folder stands at its old name.
+TEST(PartsFolder, StaysWithTheFolderItOpened) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "video.ts.vykparts";
+  const fs::path moved = dir.path() / "moved.ts.vykparts";
+  auto parts = PartsFolder::open(folder);
+  ASSERT_TRUE(parts.ok()) << parts.error().to_string();
+  ASSERT_TRUE(write_piece(*parts, "000000.seg", "before").ok());
+  auto file = parts->begin("000001.seg");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write(bytes("half, ")).ok());
+
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  test::write_file(folder / "000000.seg", "another");
+
+  ASSERT_TRUE(file->write(bytes("whole")).ok());
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(moved / "000001.seg"), "half, whole");
+  EXPECT_EQ(parts->size_of("000000.seg").value(), 6u);
+  EXPECT_EQ(read_piece(*parts, "000000.seg").value(), "before");
+
+  ASSERT_TRUE(parts->remove("000000.seg").ok());
+  EXPECT_EQ(parts->size_of("000000.seg").value(), std::nullopt);
+  EXPECT_FALSE(read_piece(*parts, "000000.seg").ok());
+  EXPECT_EQ(test::entries_of(moved), Names{"000001.seg"});
+  EXPECT_EQ(test::entries_of(folder), Names{"000000.seg"});
+  EXPECT_EQ(read_file(folder / "000000.seg"), "another");
 }
 
 // Links planted where the folder or a piece should be are refused, each with a text that names
@@ -130,6 +231,8 @@
   ASSERT_TRUE(parts.ok());
   fs::create_symlink(outside / "000001.seg", parts->path() / "000001.seg");
   fs::create_directory(parts->path() / "000002.seg");
+  // Both are listed like any other entry.
+  EXPECT_EQ(sorted_names(*parts).value(), (Names{"000001.seg", "000002.seg"}));
   const std::string link_text = "disk: " + (parts->path() / "000001.seg").string() +
                                 " is a symbolic link, which a download never follows";
   auto size = parts->size_of("000001.seg");
